The start-up tests only ever run a portable program, which keeps everything in its own folder. An installed program keeps `Kvx.ini` in the user's configuration folder and looks for loudspeaker data files in the user's own folder before the shipped one, and no start-up test checks that. Please cover an installed program's first start, including a `Kvx.ini` that cannot be written, and its listing and choice of data files, including a user's file that shadows a shipped one. A mistake there would stop installed users at their first window. The existing portable cases must keep all their checks.

The start-up cases build their `Program` from `m_dir->path()` alone. The constructor that takes a single folder runs portable, so configuration, catalogues and program all share one temporary folder. `Program` has a second constructor that takes `ProgramFolders`, in which an optional `InstalledFolders` names a configuration folder, an ordered list of catalogue folders and a documents folder. None of the cases I am changing goes through it.

This matters because the two modes differ most at start-up. An installed program has to create its configuration folder before it can store anything. It has to look in two places for `Basic.lsp`. It must also behave differently when `Kvx.ini` cannot be written. With everything in one folder, a program that wrote `Kvx.ini` beside itself, or that searched only one catalogue folder, would pass these tests unnoticed.

I want the same test bodies to serve both modes wherever the expectations are the same. The fixture therefore holds a `ProgramFolders` value, which `init()` resets to the portable layout. One helper switches it to an installed layout under the same temporary directory. The path of the configuration file, the catalogue folders and the construction of the program are all derived from that value. This is better than copying `firstStart`, because the stored bytes and the caption of the Calculate button should not depend on where the files live.

Running the whole class twice through global test data is another option. I decide against it because the centring cases do not involve folders at all, and because the unwritable case has a different outcome in each mode. An `installed` column in the two tables concerned states the intent more clearly and keeps the existing row names.

Portable cases keep using the constructor that takes only a folder. If they went through `ProgramFolders` with an empty `installed`, the result would probably be the same, but the tests would stop exercising the simpler constructor and its promise to run portable. The construction helper therefore branches on `m_folders.installed`.

The installed layout has a program folder that exists and is empty, a configuration folder that does not exist yet, and a shipped folder that holds `Basic.lsp`. The user's own catalogue folder is not created either, since a new user probably has none. Leaving the configuration folder out is deliberate: a first start that passes then shows that the program made the folder itself.

For a first start, take the click on option 1, Deutsch. The present lines expect `Kvx.ini` in the temporary folder to hold the data file section followed by `Language=German`, and the button to read "Berechnung". In the installed row the same bytes are expected under `config/kvx`, with the same caption. The program folder must also still be empty afterwards, which catches a stray write that comparing one file would miss.

The unwritable case needs more thought. The present portable row puts a folder where `Kvx.ini` should be, clicks Nederlands and expects the load to end with one message, because not even the data file's name is stored. `Kvx1::keepSetting` documents another result for an installed program: the user is told once per run, and the value still holds until the program ends. The installed row therefore expects one message, a program that has not ended, and a button that reads "Bereken".

That changes what the message count depends on. It is now derived from `calculate.isEmpty()`, which would demand zero messages in the installed unwritable row. I tie it to `ini.isNull()` instead. In the present rows the null configuration and the empty caption occur together, so each of them still gets the count it has today. The new row gets 1, which also pins that the warning is not repeated when the language is stored after the data file name.

The listing test currently writes sixty data files into one folder and expects the first 51 in directory order. I let the files go to the catalogue folders in turn. With one folder the index modulo 1 is always 0, so the portable layout is unchanged. With two folders, `Basic.lsp` and the 30 odd-numbered files land in the shipped folder and the 29 even-numbered ones in the user's own. The expected list is then those 29 followed by 22 shipped names, so the limit falls inside the second folder and must count across both.

The expected order still has to be read from the directories, because neither folder is sorted. I run the same `QDirIterator` loop over each folder in search order, with the limit of 51 checked on the combined list. The text file and the folder named `Folder.lsp` now go into every catalogue folder, so the filtering is checked in both. The row without data files removes `Basic.lsp` from the last folder, which is the only one that holds it, and still expects the program to end with "Loudspeaker File Error".

Counting names does not show which file is opened, so shadowing gets its own small test. The shipped `Basic.lsp` starts with "Type A", and the user's file holds a single type called "Own type". If the user's file is also called `Basic.lsp`, the name must be listed once and the first type must be "Own type" padded to eleven characters. If it is called `Extra.lsp`, it is listed first, while the types still come from the shipped `Basic.lsp` that the configuration names. Without a folder of the user's own, only the shipped file appears.

I build the user's record inside the test function with `lspRecord` and `encodeLspRecord`, rather than as another constant at namespace scope. The encoder deals with Windows-1252 names and may depend on tables with static storage in another translation unit. Calling it during static initialisation could then depend on the order of initialisation, and a call at run time avoids that question.

The new expectations rest on the documented behaviour of `Kvx1`, `InstalledFolders` and `catalogueNames`. I leave the wording of the warning about unwritten settings unchecked, because only its number is documented, and pinning a guessed text would make the test fragile. The later-start cases stay portable: they are mainly about languages and activation, and `startedProgram()` gives them the same program as before because `init()` restores the portable folders.

@@ -1,6 +1,7 @@
-// Start-up, the language window, the main window's load and activation, and
-// centring.
+// Start-up of a portable and of an installed program, the language window, the
+// main window's load and activation, and centring.
 #include "core/base/kvx_error.h"
+#include "core/base/program_folders.h"
 #include "core/shell/program.h"
 #include "core/ui/window_placement.h"
 #include "support/files.h"
@@ -55,6 +56,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_platform = FakePlatform();
         QVERIFY(!kTwoTypes.isEmpty() && !kHallProject.isEmpty());
+        m_folders = {m_dir->path(), std::nullopt};
         writeFile(path("Basic.lsp"), kTwoTypes);
     }
 
@@ -64,12 +66,13 @@
         QTest::addColumn<QList<int>>("clicks"); // the options clicked; {-2}: closed without OK
         QTest::addColumn<QByteArray>("ini");    // null: a folder stands in the way of the file
         QTest::addColumn<QString>("calculate"); // empty: the load ends at the data file
-        const auto row =
-            [](const char* name, QList<int> clicks, const char* language, const char* calculate) {
-                QTest::newRow(name)
-                    << clicks << kDataFileOnly + "[Configuration]\r\nLanguage=" + language + "\r\n"
-                    << QString(calculate);
-            };
+        QTest::addColumn<bool>("installed");    // else portable
+        const auto row = [](const char* name, QList<int> clicks, const char* language,
+                            const char* calculate, bool installed = false) {
+            QTest::newRow(name)
+                << clicks << kDataFileOnly + "[Configuration]\r\nLanguage=" + language + "\r\n"
+                << QString(calculate) << installed;
+        };
         row("Nederlands", {2}, "Dutch", "Bereken");
         row("English", {0}, "English", "Calculate");
         row("Deutsch", {1}, "German", "Berechnung");
@@ -77,35 +80,48 @@
         row("Italiano", {4}, "Italian", "Calcolare");
         row("the last click wins", {2, 1}, "German", "Berechnung");
         row("Espanol cannot be chosen", {0, 5}, "English", "Calculate");
-        QTest::newRow("OK with nothing chosen") << QList<int>{} << kDataFileOnly << "Calculate";
+        QTest::newRow("OK with nothing chosen")
+            << QList<int>{} << kDataFileOnly << "Calculate" << false;
         QTest::newRow("closed without OK, the next start runs in English")
-            << QList<int>{-2} << kDataFileOnly << "Calculate";
+            << QList<int>{-2} << kDataFileOnly << "Calculate" << false;
         // Not even the data file's name is stored, so the load finds no data file.
         QTest::newRow("folder that cannot be written")
-            << QList<int>{2} << QByteArray() << QString();
+            << QList<int>{2} << QByteArray() << QString() << false;
+        row("installed, Deutsch", {1}, "German", "Berechnung", true);
+        QTest::newRow("installed, closed without OK")
+            << QList<int>{-2} << kDataFileOnly << "Calculate" << true;
+        // An installed program says once that its settings cannot be stored, and
+        // they hold for this run.
+        QTest::newRow("installed, file that cannot be written")
+            << QList<int>{2} << QByteArray() << "Bereken" << true;
     }
 
     void firstStart() {
         QFETCH(QList<int>, clicks);
         QFETCH(QByteArray, ini);
         QFETCH(QString, calculate);
+        QFETCH(bool, installed);
+        if (installed)
+            installProgram();
         if (ini.isNull())
-            QVERIFY(QDir(m_dir->path()).mkdir("Kvx.ini"));
-
-        auto program = std::make_unique<Program>(m_platform, m_dir->path(), QLocale::c());
+            QVERIFY(QDir().mkpath(iniPath()));
+
+        auto program = newProgram();
         QVERIFY(program->start());
         QVERIFY(!program->hasMainWindow());
         if (clicks == QList<int>{-2}) {
-            program = std::make_unique<Program>(m_platform, m_dir->path(), QLocale::c());
+            program = newProgram();
             QVERIFY(!program->start());
         } else {
             for (int option : clicks)
                 program->langSelect.LanSel[option]->userClick();
             program->languageChosen();
         }
-        QCOMPARE(readBytes(path("Kvx.ini")), ini);
+        QCOMPARE(readBytes(iniPath()), ini);
+        if (installed)
+            QVERIFY(QDir(m_folders.programFolder).isEmpty());
         QCOMPARE(program->programEnded(), calculate.isEmpty());
-        QCOMPARE(m_platform.messages.size(), calculate.isEmpty() ? 1 : 0);
+        QCOMPARE(m_platform.messages.size(), ini.isNull() ? 1 : 0);
         if (!calculate.isEmpty()) {
             program->mainWindow->Form_Activate();
             QCOMPARE(program->mainWindow->cmdCalc.text(), calculate);
@@ -189,34 +205,80 @@
 
     void dataFileListing_data() {
         QTest::addColumn<int>("files");
-        QTest::newRow("sixty data files list fifty-one") << 60;
-        QTest::newRow("no data file lists nothing and ends the program") << 0;
+        QTest::addColumn<bool>("installed"); // the files shared out over two folders
+        QTest::newRow("sixty data files list fifty-one") << 60 << false;
+        QTest::newRow("no data file lists nothing and ends the program") << 0 << false;
+        QTest::newRow("installed, sixty data files in two folders list fifty-one") << 60 << true;
+        QTest::newRow("installed, no data file in either folder ends the program") << 0 << true;
     }
 
     void dataFileListing() {
         QFETCH(int, files);
+        QFETCH(bool, installed);
+        if (installed)
+            installProgram();
         writeIni({});
+        const QStringList folders = catalogueFolders();
         if (files == 0)
-            QVERIFY(QFile::remove(path("Basic.lsp")));
-        for (int i = 1; i < files; ++i)
-            writeFile(path(QStringLiteral("Cat%1.lsp").arg(i)), kTwoTypes);
-        writeFile(path("notes.txt"), "not a data file");
-        QVERIFY(QDir(m_dir->path()).mkdir("Folder.lsp"));
-
-        Program program(m_platform, m_dir->path(), QLocale::c());
-        QVERIFY(!program.start());
-        // The first 51 in the order the directory yields them, not sorted.
+            QVERIFY(QFile::remove(QDir(folders.last()).filePath("Basic.lsp")));
+        for (int i = 1; i < files; ++i) {
+            const QDir folder(folders[i % folders.size()]);
+            writeFile(folder.filePath(QStringLiteral("Cat%1.lsp").arg(i)), kTwoTypes);
+        }
+        for (const QString& folder : folders) {
+            writeFile(QDir(folder).filePath("notes.txt"), "not a data file");
+            QVERIFY(QDir(folder).mkdir("Folder.lsp"));
+        }
+
+        const auto program = newProgram();
+        QVERIFY(!program->start());
+        // The first 51 in the order the directories yield them, not sorted; an
+        // installed program lists the user's own folder first.
         QStringList directoryOrder;
-        for (QDirIterator it(m_dir->path(), {"*.lsp"}, QDir::Files);
-             it.hasNext() && directoryOrder.size() < 51;)
-            directoryOrder << QFileInfo(it.next()).fileName();
+        for (const QString& folder : folders)
+            for (QDirIterator it(folder, {"*.lsp"}, QDir::Files);
+                 it.hasNext() && directoryOrder.size() < 51;)
+                directoryOrder << QFileInfo(it.next()).fileName();
         QCOMPARE(directoryOrder.size(), files == 0 ? 0 : 51);
-        QCOMPARE(program.mainWindow->FileSel.items(), directoryOrder);
-        QCOMPARE(program.programEnded(), files == 0);
+        QCOMPARE(program->mainWindow->FileSel.items(), directoryOrder);
+        QCOMPARE(program->programEnded(), files == 0);
         QCOMPARE(m_platform.messageTitles(),
                  files == 0 ? QStringList{"Loudspeaker File Error"} : QStringList());
         // An ended load runs no step after the data file.
-        QCOMPARE(program.mainWindow->cmdCalc.isEnabled(), files == 0);
+        QCOMPARE(program->mainWindow->cmdCalc.isEnabled(), files == 0);
+    }
+
+    // Which Basic.lsp an installed program opens: the shipped one starts with
+    // "Type A", a file of the user's own holds "Own type".
+    void installedDataFile_data() {
+        QTest::addColumn<QString>("ownFile"); // empty: the user has no folder of data files
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("firstType");
+        QTest::newRow("shipped file only")
+            << QString() << QStringList{"Basic.lsp"} << "Type A     ";
+        QTest::newRow("the user's file shadows the shipped one")
+            << "Basic.lsp" << QStringList{"Basic.lsp"} << "Own type   ";
+        QTest::newRow("another file of the user's is listed first")
+            << "Extra.lsp" << QStringList{"Extra.lsp", "Basic.lsp"} << "Type A     ";
+    }
+
+    void installedDataFile() {
+        QFETCH(QString, ownFile);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, firstType);
+        installProgram();
+        writeIni({});
+        if (!ownFile.isEmpty())
+            writeFile(path("own/" + ownFile),
+                      encodeLspRecord(lspRecord("Own type", 100, 80, 92, 20)));
+
+        const auto program = startedProgram();
+        QVERIFY(program);
+        const FrmKvx& w = *program->mainWindow;
+        QCOMPARE(w.FileSel.items(), listed);
+        QCOMPARE(w.FileSel.text(), QStringLiteral("Basic.lsp"));
+        QCOMPARE(w.lstLsp.items().value(0), firstType);
+        QVERIFY(m_platform.messages.isEmpty());
     }
 
     void commandLineProject_data() {
@@ -328,17 +390,45 @@
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Makes the test's program an installed one: an empty program folder, a
+    // configuration folder that does not exist yet, and the user's own data
+    // files (no folder yet) searched before the shipped Basic.lsp.
+    void installProgram() {
+        m_folders = {path("program"),
+                     InstalledFolders{path("config/kvx"),
+                                      QStringList{path("own"), path("shipped")},
+                                      path("documents")}};
+        QVERIFY(QDir().mkpath(m_folders.programFolder));
+        writeFile(path("shipped/Basic.lsp"), kTwoTypes);
+    }
+    // Where the test's program keeps Kvx.ini and looks for data files.
+    QString iniPath() const {
+        const QDir folder(m_folders.installed ? m_folders.installed->configFolder
+                                              : m_folders.programFolder);
+        return folder.filePath("Kvx.ini");
+    }
+    QStringList catalogueFolders() const {
+        if (m_folders.installed)
+            return m_folders.installed->catalogueFolders;
+        return {m_folders.programFolder};
+    }
     void writeIni(const QByteArray& languageLine) {
-        writeFile(path("Kvx.ini"), kDataFileOnly + "[Configuration]\r\n" + languageLine + "\r\n");
+        writeFile(iniPath(), kDataFileOnly + "[Configuration]\r\n" + languageLine + "\r\n");
+    }
+    // The test's program, not started; a program folder alone runs portable.
+    std::unique_ptr<Program> newProgram(const QString& commandLine = {}) {
+        if (m_folders.installed)
+            return std::make_unique<Program>(m_platform, m_folders, QLocale::c(), commandLine);
+        return std::make_unique<Program>(m_platform, m_dir->path(), QLocale::c(), commandLine);
     }
     // A program started with a configuration file: no language window.
     std::unique_ptr<Program> startedProgram(const QString& commandLine = {}) {
-        auto program =
-            std::make_unique<Program>(m_platform, m_dir->path(), QLocale::c(), commandLine);
+        auto program = newProgram(commandLine);
         return program->start() ? nullptr : std::move(program);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    ProgramFolders m_folders; // portable unless installProgram() was called
     FakePlatform m_platform;
 };
 
